An empty word on the halvek-outbox command line should be an error in its own right. Today `release ""`, which is what a script with an unset variable produces, is taken exactly like `release` without a target, so it acts on all targets. The same goes for `flush` and `hold`. `show`, `drop` and `trust` also accept an empty ID or HOST. Each of these should end as a wrong command line, with a message that names what was empty. An empty verb should be called empty, and the help should explain what leaving TARGET out means.

The weakness is in the last assignment of Parse. It sets line.argument to plain[1] if there is a second plain word, and to "" if there is none. After that, a word that was given but is empty and a word that was never given are the same value. Nothing further on can separate them, because CommandLine holds only the string.

The comment above Ask shows why this matters: the argument travels to the service as a field that is empty when there is no word. The service therefore receives the same request for `release ""` as for `release`. For the three verbs whose TARGET is optional, no target means all of them. HeldTargets has HoldAll and ReleaseAll beside Hold and Release, and ReleaseAll also lets go of targets that were held singly.

Such a command line is easy to produce. A script that says `halvek-outbox release "$target"` with target unset hands over the two words release and "". Its author meant one target, and the quotes that should protect against surprises are what keep the empty word in the list. The result is the widest possible action, and probably a status that reports success.

With the present lines, that input gives a plain list of size 2. The count check computes 1 for the words after the verb, and release allows 0 to 1, so the check passes. line.argument becomes "", exactly as for the bare verb. With the new lines the count check passes in the same way, but the word is then examined, and UsageError carries "release was given an empty TARGET, leave it out to mean all targets".

The verbs that require a word have a milder form of the same fault. `show ""` satisfies the demand for exactly one word, although there is no ID in it. The service probably answers that it has no such item, which would be reported as a plain no and not as a wrong command line. Under the new lines the message is "show was given an empty ID", and nothing is asked. For trust the empty HOST is refused before any server is contacted.

I want the refusal in Parse, because that is the last point where the two cases differ. The service cannot do it, since it sees one and the same request. Turning argument into an optional string would carry the difference further, but Ask would still have to refuse the empty one, and Trust would need a check of its own. Refusing early keeps argument a plain string with a simple promise: it is empty only if no word was given.

To name the missing thing, the message needs to know what each verb calls its word. The verb table already records how many words a verb takes, so a wordName column belongs there: ID for show and drop, TARGET for flush, hold and release, and HOST for trust. These are the names that the help uses. Verbs without a word get an empty wordName, which never reaches a message, because their count check refuses any word first. One row per line keeps the table readable with four columns.

Whether the hint about leaving the word out makes sense follows from fewestWords. If it is 0, the verb works without the word, and the hint tells the person how to ask for all targets on purpose. If it is 1, leaving the word out would only lead to the count error, so the hint would be wrong advice. I therefore derive it from the existing number and need no further column.

The order of the checks matters for what stays the same. The count check runs first, so `list ""` still fails with "list takes no word", and `flush "" ""` still fails for having two words. Only a command line that has passed the count check gets to the new one. A word made of blanks is still handed on as it is: it cannot be confused with a word left out, and judging names is the service's business.

The verb itself can be empty too. `halvek-outbox ""` is already a usage error, because no row of the table has an empty name, but the message would read "there is no verb , see halvek-outbox --help", with a gap where the name should be. Checking plain.front() right after the check for a missing verb gives "the verb is empty, see halvek-outbox --help". The kind of error does not change here, only its text.

Two explanations need to follow the behaviour. The comment above Ask says that the argument is empty when the verb takes none, which overlooks flush, hold and release when they are used without a target. It should say that no word was given, and why an empty one must not get that far. The help should state that a TARGET left out means all targets and that an empty one is refused, because the new error relies on the reader knowing that difference.

A test should pin down that `release ""`, `flush ""` and `hold ""` return exitUsage, which is 2, even when no service is running, since that shows the refusal comes before any request. The same check suits `show ""`, `drop ""` and `trust ""`, where the message should name ID or HOST and lack the hint. On the other side, a bare `release` and `release` with a named target must still reach the service with the argument they have now. An empty verb deserves one case for its text.

@@ -54,6 +54,7 @@
     "  check             what is wrong with /etc/halvek-outbox/outbox.conf\n"
     "  trust HOST        shows the key of an SFTP server, and stores it after a yes (--yes)\n"
     "  serve             is the service\n\n"
+    "A TARGET left out means all targets; an empty one is refused.\n\n"
     "Status: 0 yes, 1 no, 2 wrong command line, 3 it could not be done.\n";
 
 class UsageError : public std::runtime_error {
@@ -62,14 +63,26 @@
 };
 
 // fewestWords and mostWords count the plain words after the verb: show takes exactly one, flush
-// takes none or one.
+// takes none or one. wordName is what the help calls that word, and empty for a verb that takes
+// none.
 struct Verb {
     const char* name;
     size_t fewestWords;
     size_t mostWords;
+    const char* wordName;
 };
-constexpr Verb verbs[] = {{"list", 0, 0}, {"show", 1, 1},    {"status", 0, 0}, {"flush", 0, 1}, {"drop", 1, 1},
-                          {"hold", 0, 1}, {"release", 0, 1}, {"check", 0, 0},  {"trust", 1, 1}, {"serve", 0, 0}};
+constexpr Verb verbs[] = {
+    {"list", 0, 0, ""},
+    {"show", 1, 1, "ID"},
+    {"status", 0, 0, ""},
+    {"flush", 0, 1, "TARGET"},
+    {"drop", 1, 1, "ID"},
+    {"hold", 0, 1, "TARGET"},
+    {"release", 0, 1, "TARGET"},
+    {"check", 0, 0, ""},
+    {"trust", 1, 1, "HOST"},
+    {"serve", 0, 0, ""},
+};
 
 struct CommandLine {
     bool isJson = false;
@@ -77,8 +90,24 @@
     bool wantsHelp = false;
     bool wantsVersion = false;
     std::string verb;
+    // Empty only if no word was given after the verb: Parse refuses a word that is empty.
     std::string argument;
 };
+
+// An empty word mostly comes from a script whose variable is not set, as in: release "$target".
+// Taken as it is, it would look like a word left out, and release would mean all targets where one
+// was meant. So it is a wrong command line for every verb. Where the word may be left out, the
+// message says what that would mean.
+void RefuseEmptyWord(const Verb& verb, const std::string& word) {
+    if (!word.empty()) {
+        return;
+    }
+    std::string text = std::string(verb.name) + " was given an empty " + verb.wordName;
+    if (verb.fewestWords == 0) {
+        text += ", leave it out to mean all targets";
+    }
+    throw UsageError(text);
+}
 
 // Options may stand anywhere before "--". Everything after it, like a lone "-", is a plain word.
 // --help and --version return before the verb is looked at, so "--help foo" prints the help. An
@@ -118,6 +147,10 @@
     if (plain.empty()) {
         throw UsageError("a verb is missing, see halvek-outbox --help");
     }
+    // The table would not have it either, but "there is no verb" would then name nothing.
+    if (plain.front().empty()) {
+        throw UsageError("the verb is empty, see halvek-outbox --help");
+    }
     const auto verb = std::find_if(std::begin(verbs), std::end(verbs),
                                    [&](const Verb& known) { return plain.front() == known.name; });
     if (verb == std::end(verbs)) {
@@ -130,7 +163,11 @@
         throw UsageError(plain.front() + (verb->mostWords == 0 ? " takes no word" : " takes one word"));
     }
     line.verb = plain.front();
-    line.argument = plain.size() > 1 ? plain[1] : "";
+    // The count is right by now, so there is one word at most, and only for a verb with a wordName.
+    if (plain.size() > 1) {
+        RefuseEmptyWord(*verb, plain[1]);
+        line.argument = plain[1];
+    }
     return line;
 }
 
@@ -144,8 +181,9 @@
     }
 }
 
-// The request is three fields and an empty line; the argument is sent empty when the verb takes
-// none.
+// The request is three fields and an empty line; the argument is sent empty when no word was given.
+// For flush, hold and release that means all targets. The service could not tell an empty word from
+// none, which is why Parse lets no empty one get here.
 int Ask(const CommandLine& line) {
     std::string text;
     FieldText::Append(text, "verb", line.verb);
